The window procedures of the label and the picture box carry their whole painting code inside the WM_PAINT case. Both repeat the steps that lead from a window to its control's design, and the label's caption and the edit box's height measurement name the stock GUI font directly although GuiFont() exists. That buries the message handling and leaves the same knowledge in several places. Make the two procedures short enough to read as a list of messages, with the design lookup and the font choice each stated once. What appears on screen must not change.

LabelProc and PictureBoxProc are meant to answer one question, namely which messages the control handles itself. Today each answers it around a WM_PAINT case of more than twenty lines, with its own braces, local variables and early exits. In PictureBoxProc the WM_COMMAND case, which passes the notifications of child controls on through OnChildCommand, comes after all of the bitmap code and is easy to miss.

The two paint cases also start the same way. Each calls SlotOfControl, tests slot.entry, and then reads slot.entry->design->controls[slot.index]. That expression is knowledge about how the layer stores its windows, and painting code has no reason to spell it out. The explanation of when there is no slot, which is that the window is still being created and not yet recorded, stands only in the label, although the picture box makes the same test.

The third repetition is the font. GuiFont() returns the stock DEFAULT_GUI_FONT and carries the comment that the font is shared and never deleted. The label's caption and EditBoxHeight nevertheless call GetStockObject(DEFAULT_GUI_FONT) themselves. If the font were ever changed in GuiFont() alone, EditBoxHeight would go on measuring the old one, and the minimum height could be wrong for the text that the box shows.

I want one function that takes a window and returns a pointer to its ControlDescription, or null when the layer has no slot for it. I call it DesignOfWindow, next to the existing idea of DesignOf for a ControlSite. A pointer suits this better than a reference, because a missing design is an ordinary case that both painters must handle. The comment about windows that are not yet recorded moves there, where it holds for both kinds.

The painting then goes into PaintLabel and PaintPictureBox, each taking just the window. Each WM_PAINT case becomes a call followed by return 0. Inside a void function the early exits are plain returns, so the painting code no longer has to know what the message returns, and a level of nesting disappears.

I considered going further and giving both classes a single window procedure with the painter as a parameter, since WM_ERASEBKGND and the default case are the same too. The picture box also needs WM_COMMAND, so a shared procedure would need a second parameter or a test for the class. Two short procedures that can be read separately are clearer than one general one, so I leave that small repetition in place.

I also considered creating the BufferedPaint in the window procedure and passing it to the painter. That would leave the paint object in the switch and force braces around the case again. The painters need the window in any case, for the design lookup and, in the label, for GetWindowTextA. Passing the window alone keeps the signatures simple.

The order of destruction is the point that needs the most care. BufferedPaint copies its off-screen bitmap to the screen in its destructor, so everything that selects objects into its DC should be gone by then. In the label, the font selection now lives until the end of the function instead of the end of an if block. It is still declared after the BufferedPaint, so it is undone first. In the picture box, the memory DC and the bitmap selection keep their relative order, and so the comment about deselecting before deletion stays true.

For the label, the two FillBackground calls become one, with the image chosen as label ? label->image : kNoImage. Take a label whose window has no slot: the present code fills with kNoImage and returns 0, and the new code fills with kNoImage and returns from PaintLabel, after which the procedure returns 0. With a design whose image is, say, 130 and the caption "Name", both versions fill with image 130 and then draw 4 characters in the label's textColor and textFormat.

The caption's edge cases stay as they are. The condition length > 0 around the drawing becomes an early return for length <= 0, which is its exact opposite, so an empty caption still gets just the background. The buffer remains 1024 bytes, so a caption of 1500 characters is still painted as its first 1023.

For the picture box, the missing design and the missing image can share one expression. The picture is loaded when there is a box and its image is not kNoImage, and otherwise it is null. The button face is still filled before that, so a box without a slot, a box without an image and a box whose LayerImage call returns null all end as a plain button-face area, as they do now.

An ordinary picture shows the same equivalence. For a client area of 200 by 100 and a bitmap of 120 by 80 with stretchImage false, both versions copy 120 by 80 pixels to the top-left corner and leave the rest in the button-face colour. With stretchImage true, both set HALFTONE and scale the bitmap to 200 by 100. The calls and their arguments are the same, apart from reading the flag through a pointer.

In EditBoxHeight only the source of the font changes. GuiFont() returns the same stock object cast to HFONT, and ScopedSelectObject takes any HGDIOBJ, so the measured character and the minimum height are unchanged. A designed height of 18 with a 16-pixel character and edges of 2 still gives 20. Both procedures keep their names and signatures, so registering the window classes needs no adjustment.

A test for this should pin the visible results. It would paint a label with a background image and a caption, a label with an empty caption, and a picture box in each stretch mode, and compare the pixels with those of the present code. It should also send WM_PAINT to a window of each class that the layer has not recorded and expect a plain fill and a result of 0. The last case matters most, because the null pointer from DesignOfWindow now replaces the explicit slot test in both painters.

@@ -51,7 +51,32 @@
 // A stock font, shared and not owned, so it is never deleted.
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The design of the control with this window. Null when the layer has no slot for it, for example
+// while the control is still being created and its window is not yet recorded.
+const ControlDescription* DesignOfWindow(HWND window) {
+  ControlSlot slot = SlotOfControl(window);
+  return slot.entry ? &slot.entry->design->controls[slot.index] : nullptr;
+}
+
 // --- Label: paints its caption over its tiled background --------------------------
+
+void PaintLabel(HWND window) {
+  const ControlDescription* label = DesignOfWindow(window);
+  BufferedPaint paint(window);
+  // A label whose design is not found gets a plain fill.
+  FillBackground(paint.Dc(), paint.Client(), label ? label->image : kNoImage);
+  if (!label) return;
+  // Captions longer than 1023 characters are painted cut short.
+  char text[1024];
+  int length = GetWindowTextA(window, text, sizeof text);
+  if (length <= 0) return;
+  ScopedSelectObject font(paint.Dc(), GuiFont());
+  SetBkMode(paint.Dc(), TRANSPARENT);
+  SetTextColor(paint.Dc(), label->textColor);
+  RECT area = paint.Client();
+  // The format flags come from the design, so alignment and wrapping are per label.
+  DrawTextA(paint.Dc(), text, length, &area, label->textFormat);
+}
 
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -59,30 +84,9 @@
     // avoids flicker.
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      ControlSlot slot = SlotOfControl(window);
-      BufferedPaint paint(window);
-      // No slot is found, for example, while the label is still being created and its window is
-      // not yet recorded. It then gets a plain fill.
-      if (!slot.entry) {
-        FillBackground(paint.Dc(), paint.Client(), kNoImage);
-        return 0;
-      }
-      const ControlDescription& label = slot.entry->design->controls[slot.index];
-      FillBackground(paint.Dc(), paint.Client(), label.image);
-      // Captions longer than 1023 characters are painted cut short.
-      char text[1024];
-      int length = GetWindowTextA(window, text, sizeof text);
-      if (length > 0) {
-        ScopedSelectObject font(paint.Dc(), GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(paint.Dc(), TRANSPARENT);
-        SetTextColor(paint.Dc(), label.textColor);
-        RECT area = paint.Client();
-        // The format flags come from the design, so alignment and wrapping are per label.
-        DrawTextA(paint.Dc(), text, length, &area, label.textFormat);
-      }
+    case WM_PAINT:
+      PaintLabel(window);
       return 0;
-    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -93,39 +97,40 @@
 }
 
 // --- PicBox: a picture, and a container for other controls ------------------------
+
+void PaintPictureBox(HWND window) {
+  const ControlDescription* box = DesignOfWindow(window);
+  BufferedPaint paint(window);
+  // The button face is laid down first, so the area an unstretched picture does not cover is
+  // plain.
+  FillRect(paint.Dc(), &paint.Client(), GetSysColorBrush(COLOR_BTNFACE));
+  // LayerImage can return null when the resource fails to load; the box then stays plain.
+  HBITMAP picture = box && box->image != kNoImage ? LayerImage(box->image) : nullptr;
+  if (!picture) return;
+  BITMAP info{};
+  GetObjectA(picture, sizeof info, &info);
+  UniqueMemoryDc source(CreateCompatibleDC(paint.Dc()));
+  // Declared after the memory DC, so the picture is deselected before the DC is deleted.
+  ScopedSelectObject select(source.Get(), picture);
+  const RECT& client = paint.Client();
+  // A stretched picture is scaled to the client size. Otherwise it is drawn at its own size
+  // from the top-left corner and clipped.
+  if (box->stretchImage) {
+    SetStretchBltMode(paint.Dc(), HALFTONE);
+    StretchBlt(paint.Dc(), 0, 0, client.right, client.bottom, source.Get(), 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
+  } else {
+    BitBlt(paint.Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+  }
+}
 
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      ControlSlot slot = SlotOfControl(window);
-      BufferedPaint paint(window);
-      // The button face is laid down first, so the area an unstretched picture does not cover is
-      // plain.
-      FillRect(paint.Dc(), &paint.Client(), GetSysColorBrush(COLOR_BTNFACE));
-      if (!slot.entry) return 0;
-      const ControlDescription& box = slot.entry->design->controls[slot.index];
-      // LayerImage can return null when the resource fails to load; the box then stays plain.
-      HBITMAP picture = box.image != kNoImage ? LayerImage(box.image) : nullptr;
-      if (!picture) return 0;
-      BITMAP info{};
-      GetObjectA(picture, sizeof info, &info);
-      UniqueMemoryDc source(CreateCompatibleDC(paint.Dc()));
-      // Declared after the memory DC, so the picture is deselected before the DC is deleted.
-      ScopedSelectObject select(source.Get(), picture);
-      const RECT& client = paint.Client();
-      // A stretched picture is scaled to the client size. Otherwise it is drawn at its own size
-      // from the top-left corner and clipped.
-      if (box.stretchImage) {
-        SetStretchBltMode(paint.Dc(), HALFTONE);
-        StretchBlt(paint.Dc(), 0, 0, client.right, client.bottom, source.Get(), 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
-      } else {
-        BitBlt(paint.Dc(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-      }
+    case WM_PAINT:
+      PaintPictureBox(window);
       return 0;
-    }
     case WM_COMMAND:
       // Controls placed on a picture box notify it, not the window.
       OnChildCommand(wParam, lParam);
@@ -148,7 +153,7 @@
   WindowDc dc(edit);
   if (!dc) return height;
   // Undone before the DC is released: declared after it.
-  ScopedSelectObject font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+  ScopedSelectObject font(dc.Get(), GuiFont());
   SIZE character{};
   GetTextExtentPoint32A(dc.Get(), "汉", 2, &character);
   // With a character 16 pixels high and edges of 2, the minimum is 20: a designed height of 18
